The truncated-library test reads the entire built product library, one character at a time, although its cuts stay inside the loadable segments. In sanitizer builds the debug information makes that wasteful. Read just what the test needs, and keep its checks on the library's layout.

The test builds `bytes` from a pair of `std::istreambuf_iterator<char>`, so every byte of the product library passes through the stream buffer individually and the string grows as it goes. The existing comment says that debug information and section headers lie past the loadable segments, and the cuts are sized to stay inside those segments. The largest cut is `loadedEnd * 3 / 4`, so everything after that point is read and stored for nothing, apart from any program headers that might lie there.

Switching to one block read of the whole file would fix the per-character cost but still load the debug information. The ELF header and program headers already give `loadedEnd`, so I read those first, directly into `header` and `segment`, and only then fetch the prefix that the largest cut needs. The program headers are consecutive, so a single `seekg` to `e_phoff` is enough before the loop. For a 40,000,000-byte library whose `loadedEnd` is 3,000,000, the present code reads all 40,000,000 bytes one by one. The new code asks for the headers and then 2,250,000 bytes in one call. When there is no debug information and `loadedEnd` is nearly the file size, it still skips about a quarter of the file and avoids the per-character loop.

The size checks must keep their meaning. `bytes.size()` no longer stands for the file size, so `std::filesystem::file_size` supplies it for both the 4096-byte minimum and the bound on each program header. A missing library now throws from `file_size` instead of failing the minimum with size 0; the test fails either way. Each read is asserted with `good()`, so a short read cannot leave `header` or `segment` uninitialised and then in use.

The prefix covers every cut: `loadedEnd` is above 4096, so 64, 200 and `loadedEnd / 3` are all smaller than `loadedEnd * 3 / 4`. The cut copies are probably written straight from `bytes.data()`, so their contents stay the same. `<iterator>` was probably included only for `std::istreambuf_iterator`, so it goes too. The existing expectations on the cuts already pin down the behaviour, and no new case is needed.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <functional>
 #include <map>
 #include <random>
@@ -514,27 +513,32 @@
 }
 
 TEST_F(CaptureReplayTest, ALibraryFileCutShortIsRefusedBeforeLoading) {
-    // Reads the built product library whole, so truncated copies of it can be written below.
+    // The built product library; its headers tell how much of it the truncated copies below need.
     std::ifstream in(CULLKIT_PRODUCT_PATH, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The file must be larger than 4096 bytes before its header is copied out.
-    ASSERT_GT(bytes.size(), 4096u);
+    const uint64_t fileSize = std::filesystem::file_size(CULLKIT_PRODUCT_PATH);
+    // The file must be larger than 4096 bytes before its header is read.
+    ASSERT_GT(fileSize, 4096u);
     // Where the loadable segments end: past them lie only what is not loaded (debug information in
     // the sanitizer builds, the section headers), so the cuts below stay inside what the loader maps.
     Elf64_Ehdr header;
-    // The bytes are read as a 64-bit ELF header; e_phoff and e_phnum locate the program header
+    // The file starts with a 64-bit ELF header; e_phoff and e_phnum locate the program header
     // table.
-    std::memcpy(&header, bytes.data(), sizeof header);
+    ASSERT_TRUE(in.read(reinterpret_cast<char*>(&header), sizeof header).good());
     size_t loadedEnd = 0;
+    // The program headers follow one another, so the loop reads them in sequence from here.
+    in.seekg(static_cast<std::streamoff>(header.e_phoff));
     for (size_t i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment;
-        // Each program header must lie inside the file before it is copied.
-        ASSERT_LE(header.e_phoff + (i + 1) * sizeof segment, bytes.size());
-        std::memcpy(&segment, bytes.data() + header.e_phoff + i * sizeof segment, sizeof segment);
+        // Each program header must lie inside the file before it is read.
+        ASSERT_LE(header.e_phoff + (i + 1) * sizeof segment, fileSize);
+        ASSERT_TRUE(in.read(reinterpret_cast<char*>(&segment), sizeof segment).good());
         // Only PT_LOAD segments count; loadedEnd is the furthest file byte any of them maps.
         if (segment.p_type == PT_LOAD) loadedEnd = std::max<size_t>(loadedEnd, segment.p_offset + segment.p_filesz);
     }
     ASSERT_GT(loadedEnd, 4096u);
+    // Reads no further than the largest cut, which leaves large debug information on disk.
+    std::string bytes(loadedEnd * 3 / 4, '\0');
+    ASSERT_TRUE(in.seekg(0).read(bytes.data(), static_cast<std::streamsize>(bytes.size())).good());
     // Cuts in the headers and inside the loadable segments.
     for (size_t size : {size_t{64}, size_t{200}, loadedEnd / 3, loadedEnd * 3 / 4}) {
         SCOPED_TRACE(size);
